The kept-reads tests try one kind of outside change only: another process deletes a user's record, and one read after a pause checks the answer. Nothing checks that a record another process adds to the file is found after reads have missed it, that a second user's record stays readable through such changes, or that frequent reading does not put off the moment an outside change is seen. A busy user could then be served a stale record indefinitely without a test failing. Please cover these cases, leaving the service's behaviour and the existing checks as they are.

The file's opening comment makes two promises: the service's own changes are seen by the very next read, and another process's changes are seen once the keeping time has passed. The second promise rests on one scenario. `ExecuteSql` deletes the record of user 1000 behind the service's back, the test sleeps for `c.wait`, and then one token read and one status read are compared with `!c.seen`. That covers a record that disappears, read once after a quiet pause.

Three faults would get past this. The service could remember for too long that a user has no record, so that a link made by another process stays invisible. It could mix up users when it reads the file again. Or each read could restart the keeping time, so that a record read often enough never expires. The last one matters most, because a sleep with no reads in it is exactly the situation in which that fault does not show.

The service options say that records read are kept for the configured time and that another process's changes are seen within it. All the new expectations follow from that contract, so no change to the service should be needed. Whether the service also keeps the absence of a record is less clear, so I don't want any check that requires it to. I only want to require that an absence, if it is kept, does not outlast the keeping time.

To make a record appear from outside, I need a row the service can open. Writing one by hand would mean producing sealed tokens and naming the table's columns, which ties the test to the storage format. A second service on the same file could write it, but both would live in one process, and the scenario is about changes the service gets no notice of. Moving the real row out and back avoids both problems: the test copies the row, deletes the original, and later inserts the copy. The tokens are sealed for their own row, and the same row comes back, so they should open as before.

The copy needs somewhere to wait. An ordinary table in the same file would add schema to the database the service has open, so a temporary table is better. A temporary table belongs to the connection that made it, and `ExecuteSql` opens and closes a connection on every call, so its copy would be lost before the second step. That is why I replace the function with a small class, `OtherProcess`, which holds one connection for its lifetime and offers `TakeAway` and `PutBack`.

The class opens its connection in the constructor, where a gtest `ASSERT_EQ` does not compile because it returns from the function. The open check therefore becomes `EXPECT_EQ`. It still fails the test, and any statement that follows on an unopened database fails its own check too. The destructor closes the connection, which keeps the property the old comment cared about: the connection is closed even when a statement fails.

`TakeAway` and `PutBack` also check that `sqlite3_changes` is 1. Today the helper only checks that the SQL ran without an error, and a `DELETE` that matches no rows also returns `SQLITE_OK`. In a round where `seen` is false, such a delete would go unnoticed, because the record is expected to be readable anyway. With the count checked, that round really shows an answer that no longer agrees with the file. `INSERT INTO tokens SELECT * FROM taken` relies on the table having only ordinary columns, which is probably so; if it were not, the check in `Execute` would say so at once.

In the existing test, each round now also links user 2000 to Bob and reads that token after user 1000's row has gone. The expected value is `kBobToken` in every round, whether the answer comes from memory or from the file. After that the row goes back, the test waits `c.wait` again, and both kinds of read must find Alice. This second expectation needs no `seen` flag. Where nothing expires, the kept record answers, and where it does expire, the file holds the row again. The comment above the cases has to say that `wait` now follows two changes, not one.

Take the second case, with a keeping time of 100 ms and a wait of 400 ms. Today the row is deleted, 400 ms pass, `GetToken(1000).success` is expected to be false, and the round ends. With the new steps, those failed reads are followed by `PutBack` and another 400 ms, and then `GetToken(1000).data["access_token"]` must be `kAliceToken`. A service that remembered the absence for an hour passes today and fails the new check.

Frequent reading gets a test of its own, because it needs a loop where the others need a sleep. It keeps records for 200 ms, takes the row away, and then reads the token and the status about every 20 ms until both report the record gone. If each read restarted the 200 ms, the next read would come long before the time ran out, and the record would be served until the loop gave up. With a keeping time counted from the read of the file, both answers turn false after roughly 200 ms. The loop follows both reads, since they may be kept separately and need not expire in the same pass.

The loop gives up after ten seconds, and I don't treat that as a measurement. A correct service leaves the loop far earlier, so the limit only ends a failing run, and a slow machine has plenty of room. I do not assert that the change becomes visible within exactly 200 ms, because a stalled thread could break that check without any fault in the service. A stall could at worst let a faulty service pass one run; it should not fail a sound one.

The existing assertions on user 1000 keep their expected values, and the two kinds of read are still checked side by side. The opening comment gains the words about reading meanwhile, since that is now something the file checks. The extra cost is one more 400 ms wait in the second case and a fraction of a second for the new test, which seems a fair price for covering a fault that would otherwise only affect the busiest users.

@@ -1,6 +1,7 @@
 // Token records kept in memory on one host's SQLite store: what the service
 // itself changes is seen by the very next read; what another process changes
-// in the file is seen once the keeping time has passed.
+// in the file is seen once the keeping time has passed, however often it is
+// read meanwhile.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -15,14 +16,37 @@
 
 using std::chrono::milliseconds;
 
-// Another process's change: straight into the file, past the service.
-void ExecuteSql(const std::string& database, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-  // EXPECT rather than ASSERT, so the connection is still closed when the statement fails.
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
-}
+// Another process with the store's file open: its changes go straight into the file, past the
+// service. It holds one connection throughout, because the record taken away waits in a temporary
+// table, which only the connection that made it sees.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& database) {
+    EXPECT_EQ(sqlite3_open(database.c_str(), &db_), SQLITE_OK);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { sqlite3_close(db_); }
+
+  // Removes the one record of user 1000, keeping a copy. Called once.
+  void TakeAway() {
+    Execute("CREATE TEMP TABLE taken AS SELECT * FROM tokens WHERE uid = 1000");
+    Execute("DELETE FROM tokens WHERE uid = 1000");
+    EXPECT_EQ(sqlite3_changes(db_), 1);
+  }
+  // Writes that record back as it was.
+  void PutBack() {
+    Execute("INSERT INTO tokens SELECT * FROM taken");
+    EXPECT_EQ(sqlite3_changes(db_), 1);
+  }
+
+ private:
+  void Execute(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_ = nullptr;
+};
 
 // append returns a reference to the element just added, which is how its social_type gets filled
 // in.
@@ -79,8 +103,9 @@
 }
 
 TEST_F(KeptReadsTest, AnotherProcessesChangeIsSeenOnceTheKeepingTimeHasPassed) {
-  // seen tells whether the outside delete should be visible after wait. In the second case 400 ms
-  // is well past the 100 ms keeping time.
+  // wait follows each of the two outside changes; seen tells whether the first, the removal, should
+  // be visible after it. In the first case nothing kept expires; in the second 400 ms is well past
+  // the 100 ms keeping time.
   const struct {
     const char* what;
     milliseconds keep;
@@ -98,19 +123,51 @@
     // one before.
     options_.database_path = Path("kept-" + std::to_string(round++) + ".db").string();
     Keep(c.keep);
+    ASSERT_TRUE(SetToken(2000, kBob, kBobToken).success);
     ASSERT_TRUE(SetToken(1000, kAlice, kAliceToken).success);
     // Both kinds of read run before the delete, so that there is something in memory to serve.
     ASSERT_TRUE(GetToken(1000).success);
     ASSERT_TRUE(Status(1000, Elements({"sandbox"}))[0].isMember("name"));
 
     // The service gets no notice of this delete; only reading the file again can reveal it.
-    ExecuteSql(options_.database_path, "DELETE FROM tokens WHERE uid = 1000");
+    OtherProcess other(options_.database_path);
+    other.TakeAway();
     std::this_thread::sleep_for(c.wait);
     // The record was deleted, so seeing the change means the read fails: success is the opposite
     // of seen.
     EXPECT_EQ(GetToken(1000).success, !c.seen);
     EXPECT_EQ(Status(1000, Elements({"sandbox"}))[0].isMember("name"), !c.seen);
+    EXPECT_EQ(GetToken(2000).data["access_token"], kBobToken);
+
+    // With the record back in the file every case finds it: from memory where it never went
+    // missing, from the file where the reads above failed.
+    other.PutBack();
+    std::this_thread::sleep_for(c.wait);
+    EXPECT_EQ(GetToken(1000).data["access_token"], kAliceToken);
+    EXPECT_TRUE(Status(1000, Elements({"sandbox"}))[0].isMember("name"));
   }
+}
+
+TEST_F(KeptReadsTest, ReadingAgainDoesNotProlongTheKeepingTime) {
+  using Clock = std::chrono::steady_clock;
+  Keep(milliseconds(200));
+  ASSERT_TRUE(SetToken(1000, kAlice, kAliceToken).success);
+  bool token = GetToken(1000).success;
+  bool status = Status(1000, Elements({"sandbox"}))[0].isMember("name");
+  ASSERT_TRUE(token && status);
+
+  OtherProcess other(options_.database_path);
+  other.TakeAway();
+  // Reads this close together would keep the record for good if each one started the 200 ms anew.
+  // The ten seconds only end a failing run.
+  const auto give_up = Clock::now() + std::chrono::seconds(10);
+  while ((token || status) && Clock::now() < give_up) {
+    std::this_thread::sleep_for(milliseconds(20));
+    token = GetToken(1000).success;
+    status = Status(1000, Elements({"sandbox"}))[0].isMember("name");
+  }
+  EXPECT_FALSE(token);
+  EXPECT_FALSE(status);
 }
 
 }  // namespace
